A mixer test can only have one mixer file on disk at a time, because a second `WriteMixer` call in the same test deletes the file from the first. As a result, no test can write two mixers and then load both, although all mixers play through the same mixer engine.

Let a test write several mixer files that stay next to each other, still without leftovers from earlier runs. Also cover two mixers with the same group and snapshot names: changing the snapshot of one, or destroying it, must leave the other's level alone.

`WriteMixer` builds a folder path from the running test's name, empties that folder with `remove_all`, creates it again, writes one JSON file and registers the folder as a resource root. Its own comment states the consequence: a second call within one test removes the file of the first. That is harmless for a test that loads each mixer before writing the next, but it rules out a test that needs two files at once.

The gap matters because an `AudioMixer` is not isolated from other mixers. Every mixer creates its groups in the one engine returned by `AudioMixerEngine::Instance()`, and each group keeps an engine group id. If two assets with a group called Music were ever confused with each other, a fade in one would change the other. Tests that load one mixer at a time would not notice that.

The cause is that the cleanup is tied to writing a file when it really belongs to the start of a test. Emptying the folder does have a purpose, since files from an earlier run in the temporary directory must not influence this one. Doing it once in `SetUp` serves that purpose and lets later writes accumulate. Both places then need the same path, so I move it into a small static helper, `MixerRoot`. `WriteMixer` keeps its signature, so existing calls stay as they are.

I considered a flag on `WriteMixer` that skips the cleanup, but each caller would then have to know whether it is the first one. Giving each mixer its own subfolder would also work, but it adds a root per file for no benefit. In `SetUp` I empty the folder before calling `AudioEngineTest::SetUp()`. The base fixture prepares a private data folder for the test under the same temporary tree, and cleaning first means nothing it sets up can be deleted afterwards. Its own cleanup of that data folder happens to cover the same path, but I do not want the mixer files to depend on that coincidence.

Take a test that writes First and then Second. Under the present lines the second call empties the folder, so only `Second.json` is left and loading First finds no file in that root. With the cleanup in `SetUp`, both files exist after the second call. `create_directories` accepts a folder that already exists, so repeated calls are fine. The same root is registered once per call, as it already is when a test calls `WriteMixer` twice, and a lookup by name is still satisfied by the first match. Writing the same name twice simply overwrites the file.

The new test gives both mixers a Music group and the snapshots Loud and Quiet, but with different numbers. First starts at 0.8 and Second at 0.6. After First moves to Quiet with a transition time of zero, its Music must read 0.2 while Second's stays at 0.6. Second's Quiet level is 0.1, so if the snapshot lookup picked the wrong mixer, that value would show up. All four levels differ, which makes a failure easy to trace.

The second half covers the lifetime of the mixers. A source plays a constant tone of 1.0 through Second's Music, and then First is destroyed with `Resources::Destroy`. I hold the groups in `Ref` handles, so the test can check that First's group is gone without touching a dangling pointer. After two frames, one mixed frame must still give 0.6. A result of 1.0 would mean the source had been sent to Master as though its own mixer had been unloaded. Master has volume 1 in both files, so I claim nothing about how two different Master levels would combine.

The comment at the top of the file says that tests write a small JSON file and load that, so it has to allow for several files. The comment on `WriteMixer` changes too, because the root no longer holds just one mixer. I leave exposed parameters out of the new test: the question here is whether snapshots and unloading stay within their own mixer, and the snapshot levels answer it directly.

@@ -1,7 +1,7 @@
 /*
  * Tests mixer assets: finding groups and snapshots, fading between snapshots, and the volume a
- * source ends up with. Some tests use the game's main mixer and its known levels; others write a
- * small JSON file into a temporary resource root and load that. Volumes are checked on the groups
+ * source ends up with. Some tests use the game's main mixer and its known levels; others write
+ * small JSON files into a temporary resource root and load those. Volumes are checked on the groups
  * or by mixing a single frame of a constant tone, whose samples then equal the product of the
  * group volumes.
  */
@@ -30,6 +30,8 @@
 class AudioMixerAsset : public AudioEngineTest {
  protected:
   void SetUp() override {
+    // Emptied here and not in WriteMixer: files of an earlier run go, those of one test stay together.
+    std::filesystem::remove_all(MixerRoot());
     AudioEngineTest::SetUp();
     // Saved so that roots added by WriteMixer do not carry over into other tests.
     _roots = Resources::Roots();
@@ -38,12 +40,14 @@
     AudioEngineTest::TearDown();
     Resources::SetRoots(_roots);
   }
-  // A resource root of its own holding one mixer file.
+  // The resource root of the running test, which holds the mixer files it writes.
+  static std::filesystem::path MixerRoot() {
+    return std::filesystem::temp_directory_path() / "brookmere-tests" / "AudioMixerAsset" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Adds a mixer file to the test's own root, beside those written before it.
   void WriteMixer(const std::string& name, const std::string& json) {
-    auto root = std::filesystem::temp_directory_path() / "brookmere-tests" / "AudioMixerAsset" /
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Empties the folder first, so a second call within one test removes the file of the first.
-    std::filesystem::remove_all(root);
+    auto root = MixerRoot();
     std::filesystem::create_directories(root);
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before it can be loaded.
@@ -163,6 +167,40 @@
   EXPECT_TRUE(log.ContainsSubstring("no groups"));
 }
 
+// Both files use the same group and snapshot names, with levels that tell the mixers apart.
+TEST_F(AudioMixerAsset, MixersLoadedTogetherKeepTheirOwnLevels) {
+  WriteMixer("First", R"({ "groups": { "name": "Master", "children": [ { "name": "Music", "volume": 0.8 } ] },
+                           "snapshots": [ { "name": "Loud", "volumes": { "Music": 0.8 } },
+                                          { "name": "Quiet", "volumes": { "Music": 0.2 } } ],
+                           "startSnapshot": "Loud" })");
+  WriteMixer("Second", R"({ "groups": { "name": "Master", "children": [ { "name": "Music", "volume": 0.6 } ] },
+                            "snapshots": [ { "name": "Loud", "volumes": { "Music": 0.6 } },
+                                           { "name": "Quiet", "volumes": { "Music": 0.1 } } ],
+                            "startSnapshot": "Loud" })");
+  auto* first = Resources::Load<AudioMixer>("First");
+  auto* second = Resources::Load<AudioMixer>("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Ref<AudioMixerGroup> firstMusic = first->FindMatchingGroups("Music").front();
+  Ref<AudioMixerGroup> secondMusic = second->FindMatchingGroups("Music").front();
+  EXPECT_FLOAT_EQ(firstMusic->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(secondMusic->volume(), 0.6f);
+  first->FindSnapshot("Quiet")->TransitionTo(0.0f);
+  EXPECT_FLOAT_EQ(firstMusic->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(secondMusic->volume(), 0.6f);
+  auto* s = GameObject::Create("radio")->AddComponent<AudioSource>();
+  s->clip = Tone("song", 5.0, 1.0f);
+  s->outputAudioMixerGroup = secondMusic;
+  s->Play();
+  // Only the first mixer goes, so the source keeps its group and is not sent to Master.
+  Resources::Destroy(first);
+  Frames(2);
+  EXPECT_FALSE(firstMusic);
+  float out[2];
+  Mixer().Mix(out, 1);
+  EXPECT_NEAR(out[0], 0.6f, 1e-5f);
+}
+
 // Snapshots may name a group by its name or its full path, and give a volume or decibels. Neither
 // lists Voices.
 TEST_F(AudioMixerAsset, SnapshotsLeavingAGroupOutUseItsOwnVolume) {
